The option scan tests check too little. Most scans look at one setting, so an option that also changed a neighbouring setting, or moved the source or destination path, would pass unnoticed. Some behaviour has no case at all: -mp, -ap or -ext as the last argument, personality values that are already absolute, and an option name standing in the destination's place. Please make every ApplyOptions scan in the option test account for all the settings, give each scanning rule its own named test, and have the pack root cases show whether the root came from -pack. The existing expectations must stay.

The scan tests rest on Scanned, a small record of what one run of applyOptions settled, and on scan, which fills it. Scanned currently holds the project name, the three personalities, the extensions and the pack root the run would use. The test ScansOneStepAtATime calls scan repeatedly, and after most calls it reads a single field and discards the rest.

That is the main weakness. Take the arguments p.uv2, out, -pn, -cp, comp.p_c. The present lines check that projectName is "-cp" and that compilerPersonality is the current folder plus "\comp.p_c". If the scan also stored comp.p_c as the message personality, both checks would still hold. Only the first scan, the one with five options, looks at more than two fields.

The second weakness is coverage. A trailing option is tried for -pn and -cp in this test and for -pack in the pack root test, but not for -mp, -ap or -ext. Personality values are always plain relative names, although run_settings.h promises an absolute path or an empty string. Positional arguments take part in the scan, but the only case puts the option name in the source's place, never in the destination's.

The third is structure. Five different rules share one test body, so a failure reports the name ScansOneStepAtATime whichever rule broke. I want the test name to say which rule failed, and the trace to say which arguments were scanned.

The core of the solution is one helper, expectScan, that takes the arguments and a complete expected Scanned and compares the fields one by one. I prefer this to a defaulted equality operator on Scanned. A single comparison of two records would make the test library print them as raw bytes unless I also wrote a printer, whereas separate EXPECT_EQ calls name the field that differs and show both values.

A complete expectation must not force each case to spell out six values. I therefore give the members of Scanned default values equal to what a scan leaves when no option takes effect: "default" for the project name and empty for the others. A case then names only what its options change, using designated initializers. The headers already use C++20 features such as using enum and defaulted comparison, so the language version allows this. Since every member has an initializer, leaving some out is well defined.

The string "default" would then stand both in Scanned and in scan. I let scan take it from a default-constructed Scanned, so the starting value and the expected value cannot drift apart. The comment above scan, which says that "default" shows that no option replaced the name, stays true.

The pack root needs some care. The packRoot field comes from effectivePackRoot, which also consults CMSIS_PACK_ROOT and the host's default, so a general helper cannot expect a fixed value for it on an arbitrary machine. I add packOption, read from the Converter's own packRoot member, which converter.h describes as the -pack option made absolute, and empty when not given. expectScan compares that field and leaves the effective root to the pack root test.

The source and the destination deserve a check in every scan too, because an option name may stand in either place. With -pn, out, x the scan takes out as the project name, and the source must nevertheless remain the current folder plus "\-pn". I read both paths from the settings after applyOptions has run and compare them with makeAbsolutePath of the first two arguments. That states exactly what the scan must leave alone, and it relies on nothing the Converter may do with the paths.

The step rule gets sharper cases. With p.uv2, out, -pn, -pn the first -pn takes the second as its value, and the second is then the last argument with nothing to take, so the name is "-pn". With one more argument, b, the second -pn takes it and the name becomes "b". A chain of -pn, -ext, -cp, c.p_c gives the name "-ext", the single extension "-cp" and the compiler personality in the current folder. A scan that skipped over consumed values would fail the last two.

For path values I loop over -mp, -ap, -cp and -pack, with a pointer to the member each one fills. Each option gets a value beginning with "..", a drive path and a network path. The expected results follow the rules stated in command_line.h: a relative value is joined to the current folder with its ".." kept, and an absolute one stays as written. I assume applyOptions makes all four values absolute in the same way, which is probably so because run_settings.h describes all four fields as absolute. I do not test an empty path value, since neither header says what that should mean.

Names that are almost right and options without a value share a loop over all six options. For each one, the name with an extra x must change nothing, and the bare name as the last argument must change nothing. The existing -pnx and -PN case stays as it is. Every expectation of the present test reappears, now with the remaining fields compared as well.

The pack root table gains a column for packOption. Today the row with the environment value env and -pack packs checks only that the root is the current folder plus "\packs". With the column it also says that the option supplied that value, while the row without -pack expects an empty option and the root from env. I add rows for a trailing -pack with the variable set, where the variable must win, for a drive path in the variable, and for a -pack that was first taken as the value of -pn.

When one of these tests fails, the message should be enough to reproduce the scan. The helper puts each argument in brackets in a scoped trace, so an empty argument, as in the case that sets the project name to "", stays visible as an empty pair. Nothing outside the tests changes, and the new expectations describe what the headers and the existing cases already state about the command line.

@@ -157,14 +157,20 @@
     }
 }
 
-// The fields a scan settles, copied out of the Converter built from the scanned settings.
+// What a scan settles: the two paths as applyOptions left them in the settings, the other fields
+// copied out of the Converter built from those settings. The defaults of the fields up to
+// packOption are what a scan leaves when no option takes effect, so an expected value names only
+// what its options change.
 struct Scanned {
-    std::string projectName;
-    std::string messagePersonality;
-    std::string analyserPersonality;
-    std::string compilerPersonality;
-    std::list<std::string> extensions;
-    std::string packRoot;  // the one the run would use
+    std::string projectName = "default";
+    std::string messagePersonality = {};
+    std::string analyserPersonality = {};
+    std::string compilerPersonality = {};
+    std::list<std::string> extensions = {};
+    std::string packOption = {};  // the -pack value, absolute; empty when not given
+    std::string packRoot = {};    // the one the run would use
+    std::string sourcePath = {};
+    std::string destinationFolder = {};
 };
 
 // Mirrors the start of a run: a program name goes in front so that arguments[1] and [2] are the
@@ -176,56 +182,137 @@
     RunSettings settings;
     settings.sourcePath = makeAbsolutePath(arguments[1]);
     settings.destinationFolder = makeAbsolutePath(arguments[2]);
-    settings.projectName = "default";
+    settings.projectName = Scanned().projectName;
     // applyOptions gets the full vector, program name and positional arguments included, and steps
     // through it.
     applyOptions(settings, arguments);
     // The run object takes the settings over as they are.
     const Converter converter(settings);
     return {converter.projectName, converter.messagePersonality, converter.analyserPersonality,
-            converter.compilerPersonality, converter.extensions, converter.effectivePackRoot()};
-}
-
+            converter.compilerPersonality, converter.extensions, converter.packRoot,
+            converter.effectivePackRoot(), settings.sourcePath, settings.destinationFolder};
+}
+
+// Scans the arguments and checks every setting, not only the one a case is about, so an option that
+// also reached a neighbouring field fails here. The source and the destination must stay the first
+// two arguments whatever the options say. packRoot is left out: it depends on the environment too.
+void expectScan(const std::vector<std::string>& arguments, const Scanned& expected)
+{
+    // The brackets keep an empty argument visible in a failure message.
+    std::string shown;
+    for (const std::string& argument : arguments)
+        shown += "[" + argument + "]";
+    SCOPED_TRACE(shown);
+    const Scanned got = scan(arguments);
+    EXPECT_EQ(got.projectName, expected.projectName);
+    EXPECT_EQ(got.messagePersonality, expected.messagePersonality);
+    EXPECT_EQ(got.analyserPersonality, expected.analyserPersonality);
+    EXPECT_EQ(got.compilerPersonality, expected.compilerPersonality);
+    EXPECT_EQ(got.extensions, expected.extensions);
+    EXPECT_EQ(got.packOption, expected.packOption);
+    EXPECT_EQ(got.sourcePath, makeAbsolutePath(arguments[0]));
+    EXPECT_EQ(got.destinationFolder, makeAbsolutePath(arguments[1]));
+}
+
+TEST(ApplyOptions, EachOptionSetsItsOwnField)
+{
+    std::string cwd;
+    ASSERT_TRUE(platform::currentFolder(cwd));
+
+    expectScan({"p.uv2", "out"}, {});
+    expectScan({"p.uv2", "out", "-pn", "name"}, {.projectName = "name"});
+    expectScan({"p.uv2", "out", "-mp", "m.p_s"}, {.messagePersonality = cwd + "\\m.p_s"});
+    expectScan({"p.uv2", "out", "-ap", "a.p_a"}, {.analyserPersonality = cwd + "\\a.p_a"});
+    expectScan({"p.uv2", "out", "-cp", "c.p_c"}, {.compilerPersonality = cwd + "\\c.p_c"});
+    expectScan({"p.uv2", "out", "-ext", "c,h"}, {.extensions = {"c", "h"}});
+    expectScan({"p.uv2", "out", "-pack", "packs"}, {.packOption = cwd + "\\packs"});
+
+    // Together they settle the same values, in either order.
+    const Scanned all = {.projectName = "name",
+                         .messagePersonality = cwd + "\\m.p_s",
+                         .analyserPersonality = cwd + "\\a.p_a",
+                         .compilerPersonality = cwd + "\\c.p_c",
+                         .extensions = {"c", "h"}};
+    expectScan({"p.uv2", "out", "-cp", "c.p_c", "-pn", "name", "-mp", "m.p_s", "-ap", "a.p_a", "-ext", "c,h"}, all);
+    expectScan({"p.uv2", "out", "-ext", "c,h", "-ap", "a.p_a", "-mp", "m.p_s", "-pn", "name", "-cp", "c.p_c"}, all);
+}
+
+// A relative value is joined to the current folder with its ".." kept; a drive path and a network
+// path stay as written.
+TEST(ApplyOptions, MakesPathValuesAbsolute)
+{
+    std::string cwd;
+    ASSERT_TRUE(platform::currentFolder(cwd));
+    struct Option {
+        const char* name;
+        std::string Scanned::*field;
+    } options[] = {
+        {"-mp", &Scanned::messagePersonality},
+        {"-ap", &Scanned::analyserPersonality},
+        {"-cp", &Scanned::compilerPersonality},
+        {"-pack", &Scanned::packOption},
+    };
+    for (const Option& option : options) {
+        Scanned expected;
+        expected.*(option.field) = cwd + "\\..\\lib\\x";
+        expectScan({"p.uv2", "out", option.name, "..\\lib\\x"}, expected);
+        expected.*(option.field) = "C:\\lib\\x";
+        expectScan({"p.uv2", "out", option.name, "C:\\lib\\x"}, expected);
+        expected.*(option.field) = "\\\\server\\share\\x";
+        expectScan({"p.uv2", "out", option.name, "\\\\server\\share\\x"}, expected);
+    }
+}
+
+// The value an option took is an argument of the next step: "-pn" takes "-cp" as its value, yet the
+// scan still reads "-cp" as an option, so both settings take effect.
 TEST(ApplyOptions, ScansOneStepAtATime)
 {
     std::string cwd;
     ASSERT_TRUE(platform::currentFolder(cwd));
-
-    Scanned all = scan({"p.uv2", "out", "-cp", "c.p_c", "-pn", "name", "-mp", "m.p_s", "-ap", "a.p_a", "-ext", "c,h"});
-    EXPECT_EQ(all.projectName, "name");
-    EXPECT_EQ(all.compilerPersonality, cwd + "\\c.p_c");
-    EXPECT_EQ(all.messagePersonality, cwd + "\\m.p_s");
-    EXPECT_EQ(all.analyserPersonality, cwd + "\\a.p_a");
-    EXPECT_EQ(all.extensions, (std::list<std::string>{"c", "h"}));
-
-    // The value an option took is an argument of the next step.
-    Scanned chained = scan({"p.uv2", "out", "-pn", "-cp", "comp.p_c"});
-    // "-pn" took "-cp" as its value, yet the scan still reads "-cp" as an option on its next step,
-    // so both settings take effect.
-    EXPECT_EQ(chained.projectName, "-cp");
-    EXPECT_EQ(chained.compilerPersonality, cwd + "\\comp.p_c");
-
-    // An empty value is accepted and replaces "default".
-    EXPECT_EQ(scan({"p.uv2", "out", "x", "-pn", ""}).projectName, "");
-    // For a repeated -pn the later value wins, while repeated -ext values accumulate.
-    EXPECT_EQ(scan({"p.uv2", "out", "-pn", "a", "-pn", "b"}).projectName, "b");
-    EXPECT_EQ(scan({"p.uv2", "out", "-ext", "c,cpp", "-ext", "h"}).extensions,
-              (std::list<std::string>{"c", "cpp", "h"}));
-
-    // Only whole, case-exact option names count; a trailing option has no value.
-    EXPECT_EQ(scan({"p.uv2", "out", "-pnx", "a", "-PN", "b"}).projectName, "default");
-    // "-pn" as the last argument has no value to take, so the name stays "default". A trailing
-    // "-cp" likewise leaves the compiler personality empty.
-    EXPECT_EQ(scan({"p.uv2", "out", "x", "-pn"}).projectName, "default");
-    EXPECT_EQ(scan({"p.uv2", "out", "x", "-cp"}).compilerPersonality, "");
-
-    // Positional arguments take part in the scan.
-    EXPECT_EQ(scan({"-pn", "out", "x"}).projectName, "out");
+    expectScan({"p.uv2", "out", "-pn", "-cp", "comp.p_c"},
+               {.projectName = "-cp", .compilerPersonality = cwd + "\\comp.p_c"});
+    expectScan({"p.uv2", "out", "-pn", "-ext", "-cp", "c.p_c"},
+               {.projectName = "-ext", .compilerPersonality = cwd + "\\c.p_c", .extensions = {"-cp"}});
+    // The second "-pn" is the first one's value, and an option again when a value follows it.
+    expectScan({"p.uv2", "out", "-pn", "-pn"}, {.projectName = "-pn"});
+    expectScan({"p.uv2", "out", "-pn", "-pn", "b"}, {.projectName = "b"});
+}
+
+// For a repeated -pn the later value wins, an empty one included, while repeated -ext values
+// accumulate.
+TEST(ApplyOptions, RepeatedNamesReplaceAndExtensionsAccumulate)
+{
+    expectScan({"p.uv2", "out", "x", "-pn", ""}, {.projectName = ""});
+    expectScan({"p.uv2", "out", "-pn", "a", "-pn", "b"}, {.projectName = "b"});
+    expectScan({"p.uv2", "out", "-pn", "a", "-pn", ""}, {.projectName = ""});
+    expectScan({"p.uv2", "out", "-ext", "c,cpp", "-ext", "h"}, {.extensions = {"c", "cpp", "h"}});
+}
+
+// Only whole, case-exact option names count, and an option that is the last argument has no value
+// to take: either way every setting stays as it was.
+TEST(ApplyOptions, IgnoresInexactNamesAndTrailingOptions)
+{
+    expectScan({"p.uv2", "out", "-pnx", "a", "-PN", "b"}, {});
+    for (const char* option : {"-pn", "-mp", "-ap", "-cp", "-ext", "-pack"}) {
+        expectScan({"p.uv2", "out", std::string(option) + "x", "a"}, {});
+        expectScan({"p.uv2", "out", "x", option}, {});
+    }
+}
+
+// An option name in the source's or the destination's place is scanned like any other argument.
+TEST(ApplyOptions, PositionalArgumentsTakePart)
+{
+    std::string cwd;
+    ASSERT_TRUE(platform::currentFolder(cwd));
+    expectScan({"-pn", "out", "x"}, {.projectName = "out"});
+    expectScan({"p.uv2", "-cp", "c.p_c"}, {.compilerPersonality = cwd + "\\c.p_c"});
+    expectScan({"-ext", "-pn", "name"}, {.projectName = "name", .extensions = {"-pn"}});
 }
 
 // The pack root is the last -pack value, else a non-empty environment variable, else the host
 // default. Relative values are joined to the current folder, while a drive path stays as written
-// and a trailing -pack without a value is ignored.
+// and a trailing -pack without a value is ignored. Each case also says what -pack alone settled,
+// which tells a root taken from the option from one found elsewhere.
 TEST(ApplyOptions, PackRootFromTheOptionElseTheEnvironment)
 {
     std::string cwd;
@@ -234,22 +321,28 @@
     struct Case {
         std::optional<std::string> environment;
         std::vector<std::string> arguments;
+        std::string option;  // empty when -pack settled nothing
         std::string expected;
     };
     const Case cases[] = {
-        {std::nullopt, {"p.uvprojx", "out"}, hostDefault},
-        {"", {"p.uvprojx", "out"}, hostDefault},
-        {"env", {"p.uvprojx", "out"}, cwd + "\\env"},
-        {"env", {"p.uvprojx", "out", "-pack", "packs"}, cwd + "\\packs"},
-        {std::nullopt, {"p.uvprojx", "out", "-pack", "a", "-pack", "b"}, cwd + "\\b"},
-        {std::nullopt, {"p.uvprojx", "out", "-pack", "D:\\Packs"}, "D:\\Packs"},
-        {std::nullopt, {"p.uvprojx", "out", "-pack"}, hostDefault},
+        {std::nullopt, {"p.uvprojx", "out"}, "", hostDefault},
+        {"", {"p.uvprojx", "out"}, "", hostDefault},
+        {"env", {"p.uvprojx", "out"}, "", cwd + "\\env"},
+        {"D:\\Packs", {"p.uvprojx", "out"}, "", "D:\\Packs"},
+        {"env", {"p.uvprojx", "out", "-pack", "packs"}, cwd + "\\packs", cwd + "\\packs"},
+        {"env", {"p.uvprojx", "out", "-pn", "-pack", "packs"}, cwd + "\\packs", cwd + "\\packs"},
+        {std::nullopt, {"p.uvprojx", "out", "-pack", "a", "-pack", "b"}, cwd + "\\b", cwd + "\\b"},
+        {std::nullopt, {"p.uvprojx", "out", "-pack", "D:\\Packs"}, "D:\\Packs", "D:\\Packs"},
+        {std::nullopt, {"p.uvprojx", "out", "-pack"}, "", hostDefault},
+        {"env", {"p.uvprojx", "out", "-pack"}, "", cwd + "\\env"},
     };
     for (const Case& c : cases) {
         // ScopedVariable applies the case's value only for this iteration; a nullopt case stands
         // for the variable being unset.
         const ScopedVariable variable("CMSIS_PACK_ROOT", c.environment);
-        EXPECT_EQ(scan(c.arguments).packRoot, c.expected) << c.environment.value_or("(unset)") << " " << c.arguments.back();
+        const Scanned got = scan(c.arguments);
+        EXPECT_EQ(got.packOption, c.option) << c.environment.value_or("(unset)") << " " << c.arguments.back();
+        EXPECT_EQ(got.packRoot, c.expected) << c.environment.value_or("(unset)") << " " << c.arguments.back();
     }
 }
 
